Dragging the time slider of the tide animation while it is playing does not work well. The animation keeps running while the handle is held, so the handle slides out from under a resting pointer and jumps back at the next mouse movement, and the user cannot stay on a chosen time. Holding the handle should hold the tide at the chosen row, reported as paused. Letting go should resume playing from there, but only if it was playing when the handle was gripped and has not been stopped or paused by other means since.

The slider and the animation are connected in both directions. `valueChanged` goes to `TideAnimation::setRow`, so a drag chooses a row, and `rowChanged` goes to `showRow`, which writes the reported row back with `slider_->setValue(row)`. The `QSignalBlocker` in `showRow` stops that write from returning to `setRow` as if the user had made it. That covers the feedback loop, but nothing in these connections considers that the user may be holding the handle when a row is reported.

While the animation plays, it reports a row for every frame it draws, and `showRow` moves the slider each time. `QAbstractSlider::setValue` moves the handle even when it is pressed. The handle therefore leaves a resting pointer, and the next mouse movement puts it back with a new `valueChanged`. The user is working against the timer, and the chart shows the chosen time only for a moment.

Suppose the run has 400 rows and the chosen speed passes 3 rows per second. The user grips the handle while the tide plays, drags it to row 100 and keeps the mouse still for two seconds. With the present connections the slider reads about 106 by then, and so does the drawn line. Moving the pointer slightly sends it back to about 100. With the new behaviour the slider and the line stay at row 100 for those two seconds, and playing continues from row 100 on release.

The smallest remedy would be to skip `setValue` in `showRow` while `isSliderDown()` is true. That steadies the handle, but the line and the time label would still run on, so the slider would disagree with the chart. What the user wants during a drag is a still picture, so the animation itself has to pause. `QSlider` already provides `sliderPressed` and `sliderReleased` for this, and both `pause` and `play` are public slots of the animation. No new timing logic is needed, because resuming from a pause is what `play` already has to handle.

I need to remember between the two signals whether the tide was playing at the grip. A drag that starts from a paused line must leave it paused. The control has no member for this, and adding one would mean changing the header, so I keep the mark as a dynamic property on the slider, under a name held in one constant. Every grip writes the property anew, with true or false, so a value from an earlier drag cannot carry over into a later one.

The mark also has to survive exactly as long as it is valid. If something stops the animation during the hold, for instance the window calling `stop`, a further drag may show a still line again, and letting go must not start the tide. The same applies if playing is restarted and then paused while the handle is down. `showState` runs on every state change, so it is the right place to clear the mark for any state other than `Paused`. A mark that is still true at release therefore means the animation is still in the pause that the grip caused.

This makes the order in the press handler matter only slightly, but I still want it explicit. The handler reads the state first, pauses if the tide was playing, and sets the mark last. The `Paused` notification then passes through `showState` without touching the mark, and the mark describes the state before the pause rather than after it.

I also keep the guard in `showRow`, because the animation can still report rows while the handle is down, for example if the play button is triggered from the keyboard. In that case the time label follows the animation and the handle stays under the pointer. The release handler then calls `showRow` itself, before it resumes playing, so the slider returns to the row that is actually drawn. `isSliderDown()` is already false when `sliderReleased` is emitted, so the guard lets that call through.

There is one visible side effect. During the hold the animation really is paused, so `stateChanged` reports `Paused` at the grip and `Playing` at the release, and the button reads "Play" in between. I prefer that to hiding the pause, because a button reading "Pause" over a paused animation would do the opposite of its label. Value changes made without gripping the handle, such as arrow keys or a direct `setValue`, do not emit `sliderPressed`, so they still jump to the row without pausing.

A test can drive this with `setSliderDown`. It should grip while playing, set a value, and check that the state is `Paused` and the row is unchanged after a wait, then release and check for `Playing`. A second case should grip a paused animation and find it still paused after release. A third should call `stop` during the hold and check that the release leaves the animation stopped with the slider at row 1.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,10 @@
 // The same colour as the moving line; the faintness comes from SlotKind::Faint when the slots are
 // added.
 const QColor kEnvelopeColour = kMovingColour;
+
+// A property of the play control's slider: true while its handle is held and the tide, which was
+// playing when the handle was gripped, is to play on when it is let go.
+constexpr char kPlaysOnRelease[] = "playsOnRelease";
 
 // Narrows each long double to double for the chart, one point per value, order kept.
 QVector<double> toDoubles(const std::vector<long double>& values) {
@@ -346,6 +351,22 @@
     // Slider moves set the row; showRow blocks the slider's signals, so rows the animation reports
     // do not come back into setRow.
     connect(slider_, &QSlider::valueChanged, animation_, &TideAnimation::setRow);
+    // The tide holds while the handle is held: playing on would carry the handle away from under
+    // the pointer. The property is written at every grip, so a line that stood still when it was
+    // gripped stays still afterwards.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        const bool wasPlaying = animation_->state() == TideAnimation::State::Playing;
+        if (wasPlaying) animation_->pause();
+        slider_->setProperty(kPlaysOnRelease, wasPlaying);
+    });
+    // Let go, the handle first returns to the row drawn (showRow leaves a held handle alone); then
+    // the tide plays on from there if the grip was what paused it.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        const bool playsOn = slider_->property(kPlaysOnRelease).toBool();
+        slider_->setProperty(kPlaysOnRelease, false);
+        showRow(animation_->row(), animation_->rowTime());
+        if (playsOn) animation_->play();
+    });
     connect(animation_, &TideAnimation::stateChanged, this, &TideAnimationControl::showState);
     connect(animation_, &TideAnimation::rowChanged, this, &TideAnimationControl::showRow);
     // Shown once here because stateChanged fires only on a change.
@@ -354,6 +375,9 @@
 }
 
 void TideAnimationControl::showState(TideAnimation::State state) {
+    // Stopped or started again while the handle is held: the pause made by the grip is over, and
+    // letting go must not start the tide.
+    if (state != TideAnimation::State::Paused) slider_->setProperty(kPlaysOnRelease, false);
     const bool playing = state == TideAnimation::State::Playing;
     play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     play_->setText(playing ? "Pause" : "Play");
@@ -363,8 +387,11 @@
 }
 
 void TideAnimationControl::showRow(int row, const QString& time) {
-    const QSignalBlocker quiet(slider_);  // the animation set the row itself
-    slider_->setValue(row);
+    // A held handle stays under the pointer; sliderReleased brings it to the row shown.
+    if (!slider_->isSliderDown()) {
+        const QSignalBlocker quiet(slider_);  // the animation set the row itself
+        slider_->setValue(row);
+    }
     time_->setText(time);
 }
 
